The fitting tests never show that a cell cuts its text anew when only the available width changes. Every drawing at a new width sets the text first, and that already discards the earlier fit, so a cell that kept a stale fit after a column was resized would still pass. Please extend the existing fitting cases so that a text that is already set is also drawn at narrower and wider widths, including one pixel past its own width. They should also show that a changed text is fitted again at the next drawing. Existing checks must stay.

`DrawAt` does two things: it calls `cell.SetText(text)` and then draws into a rectangle whose right edge is `width - 1`. `SetText` resets the fitted length to -1, as the test on keeping the fit already checks. Any drawing made through `DrawAt` therefore starts without a fit, and the cell has to measure again whatever the width is.

That hides one half of the caching rule. `CCellBase` keeps a fitted width beside the fitted length, and `FitText` probably compares that width with the new one to decide whether the old fit still holds. If that comparison were missing, the present checks would not notice. The only drawing here that follows another without a `SetText` is the direct `cell.DrawText` call after `SetFont`, and it uses the width of "..." plus "AB" again, where keeping the fit is the right answer. In a real grid, resizing a column changes the width and leaves the text alone, so this is the case that matters to a user.

The fixture needs a way to draw without setting the text. I split the drawing half of `DrawAt` into `RedrawAt(width)` and let `DrawAt` call it after `SetText`. The existing callers of `DrawAt` keep the same behaviour, and the `width - 1` convention stays in one place. A flag on `DrawAt` would also work, but a call that passes a text and then asks for it to be ignored reads badly. Writing the `CRect` out in each test would repeat the off-by-one that the helper's comment explains.

The table of widths is the best place for broad coverage, because its expected lengths and kinds are already established. I run it twice: the first pass sets the text before each drawing, as today, and the second only redraws. Neighbouring rows have different widths, so each redraw has to replace the fit before it. A second table would only duplicate the expectations. Because the same row now runs in both passes, a `SCOPED_TRACE` says which pass a failure belongs to. The check on the ellipsis kind is still skipped when all 8 characters fit, since no dots are drawn then.

Example widths make the difference concrete. Suppose "ABCDEFGH" measures 60 pixels, "..." measures 9 and "AB" measures 15. Drawing at 24 gives a fitted length of 2. Under the present lines, moving to 61 through `DrawAt` passes through -1 and gives 8 even if the cell ignores the width. With `RedrawAt(61)` the text is not set again, so a cell that ignores the width stays at 2 and fails the expected 8, while a correct one reports 8. Going back to 24 must give 2 again, which covers narrowing as well.

The boundary test gains from the same helper. At exactly the text's own width the text does not count as fitting, so the length is below 8. One pixel more is enough for the whole text, and returning to the exact width must cut it again. With the example numbers those widths are 60, 61 and 60. This is the smallest width change that alters the result, so it would catch a cache that tolerates small differences. I keep `EXPECT_LT` for the cut state, because the exact count depends on the font's glyph widths.

In the test on keeping the fit, I replace the hand-written rectangle with `RedrawAt` at the same width, which draws into the same rectangle. After the move to the wide width and back, the existing step sets "AB" and expects -1. I add one more drawing there: "AB" is narrower than "..." plus "AB", so the whole text fits and the length becomes 2. That shows the reset leads to a new fit and does not leave the cell unfitted.

I leave out changing the font between drawings. Whether a different font discards the fit is a separate rule that still has to be checked in the cell's code, and these cases concern only the width and the text. All expectations rest on lengths and kinds the tests already rely on, or on a text being narrower than the space it gets, so they should hold for the cell as it stands.

@@ -42,6 +42,10 @@
   // Draws the text where the width available to it is `width` pixels.
   void DrawAt(const char16_t* text, int width) {
     cell.SetText(text);
+    RedrawAt(width);
+  }
+  // Draws the text the cell already has, so a fit made by an earlier drawing is still in place.
+  void RedrawAt(int width) {
     // The rectangle's right edge is width - 1, which is what gives the text `width` pixels.
     cell.DrawText(&dc, 0, 0, CRect(0, 0, width - 1, 20), FALSE);
   }
@@ -70,12 +74,20 @@
       {dots2, 0, 2},                 // ".." alone
       {dots3 + Width(u"AB"), 2, 3},  // as many characters as fit before "..."
   };
-  for (const Case& c : cases) {
-    DrawAt(u"ABCDEFGH", c.width);
-    EXPECT_EQ(cell.FittedLength(), c.length) << "width " << c.width;
-    // When the whole text fits, no ellipsis is drawn, so the kind is not checked.
-    if (c.length < 8) {
-      EXPECT_EQ(cell.EllipsisKind(), c.kind) << "width " << c.width;
+  // The first pass sets the text before each drawing. The second only draws it again, so each
+  // width has to replace the fit made for the width before it.
+  for (const bool textSet : {true, false}) {
+    SCOPED_TRACE(textSet ? "text set before each drawing" : "text only drawn again");
+    for (const Case& c : cases) {
+      if (textSet)
+        DrawAt(u"ABCDEFGH", c.width);
+      else
+        RedrawAt(c.width);
+      EXPECT_EQ(cell.FittedLength(), c.length) << "width " << c.width;
+      // When the whole text fits, no ellipsis is drawn, so the kind is not checked.
+      if (c.length < 8) {
+        EXPECT_EQ(cell.EllipsisKind(), c.kind) << "width " << c.width;
+      }
     }
   }
 }
@@ -84,6 +96,11 @@
   // Text as wide as the space available is still cut, since it needs more than that space to count
   // as fitting.
   DrawAt(u"ABCDEFGH", Width(u"ABCDEFGH"));
+  EXPECT_LT(cell.FittedLength(), 8);
+  // One pixel more is enough, and taking it away cuts the same text again.
+  RedrawAt(Width(u"ABCDEFGH") + 1);
+  EXPECT_EQ(cell.FittedLength(), 8);
+  RedrawAt(Width(u"ABCDEFGH"));
   EXPECT_LT(cell.FittedLength(), 8);
 }
 
@@ -101,10 +118,18 @@
   // Setting the same font and drawing at the same width keeps the earlier fit. Only SetText resets
   // it, to -1.
   cell.SetFont(grid->GetDefaultCell(FALSE, FALSE)->GetFont());
-  cell.DrawText(&dc, 0, 0, CRect(0, 0, Width(u"...") + Width(u"AB") - 1, 20), FALSE);
+  RedrawAt(Width(u"...") + Width(u"AB"));
+  EXPECT_EQ(cell.FittedLength(), 2);
+  // Another width replaces the fit although the text is not set again, wider or narrower.
+  RedrawAt(Width(u"ABCDEFGH") + 1);
+  EXPECT_EQ(cell.FittedLength(), 8);
+  RedrawAt(Width(u"...") + Width(u"AB"));
   EXPECT_EQ(cell.FittedLength(), 2);
   cell.SetText(u"AB");
   EXPECT_EQ(cell.FittedLength(), -1);
+  // The next drawing fits the new text, which is narrower than the same width and stays whole.
+  RedrawAt(Width(u"...") + Width(u"AB"));
+  EXPECT_EQ(cell.FittedLength(), 2);
 }
 
 TEST_F(CellInMemory, ACellGivenItsOwnFontAgainKeepsIt) {
